`tessel info` marks some scenes as "group" and some skins as ", timed", but it never says what their times are. To check an animation's timing, a user has to open the model some other way. Add a `--times` option, accepted before or after the file name, that prints when each frame of a group scene ends and when each timed skin ends, in seconds. The usage message and the command's help line should mention the option. Without it, the report for a model must stay as it is, and other words starting with '-' must still give the usage message and exit status 2.

The report already tells the user that timing exists. A scene whose GroupType is 1 is printed as "group", and a skin whose group has a non-zero GroupType gets ", timed" after its group number. In both places the output stops there, although TMDLFrameGroup and TMDLBitmapGroup both offer Interval(int), and TIntervals is documented as cumulative display times in seconds. The data is therefore loaded and one call away, but the user never sees it.

I make this an option instead of printing the times always. The report is plain text that scripts probably compare or search, so an extra line under a scene, or extra words inside a skin's parentheses, could break them. With `--times` the additional output appears only when someone asks for it, and without it the same format strings produce the same text as today.

The argument check is the part that has to change most. RunInfo currently requires args.size() to be 1 and rejects a first word that is empty or starts with '-'. So the arguments `--times torch.mdl` fail on the size, and `--times` alone fails on the dash; both print the usage message and return 2. I replace the condition with a small loop that recognises `--times`, takes the first ordinary word as the file name, and refuses an empty word, any other word starting with '-', and a second file name. If no file name was found by the end, the arguments are refused as well. `--times` alone therefore still returns 2, and so does a command with no arguments.

The loop makes the option's position irrelevant, so `torch.mdl --times` works as well as the reverse order. Looking only at args[0] for the option would be shorter, but it would reject the natural habit of adding an option to the end of a command just typed. Repeating `--times` is harmless, because it only sets the same bool again. A file that is really named `--times` can still be given as `./--times`, since that word starts with a dot.

I print the stored cumulative values, not each member's own duration. TMDLFrameList has SceneFrameDuration, but TMDLBitmapList declares no equivalent, so durations would mean subtracting neighbouring intervals here for skins and taking the list's own answer for scenes. End times come from Interval in both cases, they show directly whether a sequence ascends, and the last one is the length of the whole group. To keep them from being read as durations, the labels say "end times (s)" for a scene and "ends at ... s" for a skin.

Take a group scene named "flame" at index 1, with frames flame1 and flame2 and intervals 0.1 and 0.2. Today it gives `  scene 1 "flame" (group, 2 frames): flame1 flame2` and nothing about time. With `--times` that line is unchanged, and a second one follows it: `    end times (s): 0.1 0.2`. I put the times on a line of their own because the frame names are separated by spaces, and mixing numbers among them would make the line hard to read or split.

Skins are listed one per line, so each skin's time belongs on its own line. The second skin of timed group 0, with interval 0.2, now ends in `(group 0, timed)`, and with the option it ends in `(group 0, timed, ends at 0.2 s)`. The index into the intervals has to be e.Member, the skin's position inside its group, and not k, which counts skins over all groups. Using k would happen to be right for the first group and wrong for later ones.

The two sections test GroupType differently: scenes compare with 1, while skins compare with 0. I keep each section's own test for its times, so that times appear exactly where the report already says "group" or ", timed". A scene shown as "frames" gets no second line even with the option. The values are those of the loaded model; the loader may have adjusted them if the file's intervals were out of order, which still has to be checked.

A test should pin down that the output without the option is unchanged for a model with a group scene and a timed skin, and that both argument orders give the same report. It should also check that two file names, an unknown option and `--times` alone each return 2. For the skin index, the useful case is a timed group that comes after another skin group, because only there do k and e.Member differ. The usage message, the registered help line and the comment at the top of the file have to name the option too.

@@ -1,4 +1,5 @@
-// tessel info MODEL.mdl: what a model file holds, without opening a window.
+// tessel info [--times] MODEL.mdl: what a model file holds, without opening a window. With --times
+// also when each frame of a group scene and each timed skin ends.
 
 #include <cstdio>
 #include <string>
@@ -9,15 +10,43 @@
 
 namespace {
 
+struct TInfoOptions {
+  bool Times = false;
+  std::string FileName;
+};
+
+// Reads the arguments: one file name, with --times before or after it. False when they are
+// anything else; another word starting with '-' is taken as a stray option, not a file name.
+bool ParseInfoArgs(const std::vector<std::string>& args, TInfoOptions& options) {
+  for (const std::string& arg : args) {
+    if (arg == "--times") {
+      options.Times = true;
+    } else if (arg.empty() || arg[0] == '-' || !options.FileName.empty()) {
+      return false;
+    } else {
+      options.FileName = arg;
+    }
+  }
+  return !options.FileName.empty();
+}
+
+// The intervals are cumulative, so each one is the time at which its frame ends, counted from the
+// start of the scene.
+void PrintEndTimes(const TMDLFrameGroup& scene) {
+  std::printf("    end times (s):");
+  for (int i = 0; i < scene.Count(); ++i) std::printf(" %g", scene.Interval(i));
+  std::printf("\n");
+}
+
 int RunInfo(const std::vector<std::string>& args) {
-  // Exactly one argument is allowed. A word starting with '-' is taken as a stray option, not a
-  // file name, and gives exit status 2.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    std::fputs("usage: tessel info MODEL.mdl\n", stderr);
+  // Arguments that do not parse give exit status 2.
+  TInfoOptions options;
+  if (!ParseInfoArgs(args, options)) {
+    std::fputs("usage: tessel info [--times] MODEL.mdl\n", stderr);
     return 2;
   }
   TMDL m;
-  m.LoadFromFile(args[0]);
+  m.LoadFromFile(options.FileName);
   // The lines below print the header's own fields. "frames" is counted from the loaded frame list,
   // while "frame entries" is the header's NumFrames.
   const TMDLFiler& h = *m.Header;
@@ -47,15 +76,21 @@
                 scene.GroupType == 1 ? "group" : "frames", scene.Count());
     for (int i = 0; i < scene.Count(); ++i) std::printf(" %s", scene.Frame(i).Name().c_str());
     std::printf("\n");
+    // With --times a scene shown as "group" has a second line.
+    if (options.Times && scene.GroupType == 1) PrintEndTimes(scene);
   }
   std::printf("skins: %d\n", m.Skins->Count());
   for (int k = 0; k < m.Skins->Count(); ++k) {
     TMDLBitmap& skin = m.Skins->Skin(k);
     // The skin's flat index entry gives its group, and a group with a non-zero GroupType is marked
-    // ", timed".
+    // ", timed". With --times the mark is followed by the interval of the skin's place in the group.
     const TFlatEntry& e = m.Skins->IndexEntry(k);
-    std::printf("  skin %d \"%s\" %d x %d (group %d%s)\n", k, skin.Name.c_str(), skin.Width, skin.Height, e.Group,
-                m.Skins->Group(e.Group).GroupType != 0 ? ", timed" : "");
+    const TMDLBitmapGroup& group = m.Skins->Group(e.Group);
+    const bool timed = group.GroupType != 0;
+    std::printf("  skin %d \"%s\" %d x %d (group %d%s", k, skin.Name.c_str(), skin.Width, skin.Height, e.Group,
+                timed ? ", timed" : "");
+    if (options.Times && timed) std::printf(", ends at %g s", group.Interval(e.Member));
+    std::printf(")\n");
   }
   std::printf("objects: %d\n", m.Objects->Count());
   for (int i = 0; i < m.Objects->Count(); ++i) {
@@ -71,4 +106,4 @@
 }  // namespace
 
 // Registers the command as "info" together with its one-line help text.
-TESSEL_COMMAND("info", "MODEL.mdl  print the header, scenes, skins and objects of a model", RunInfo);
+TESSEL_COMMAND("info", "[--times] MODEL.mdl  print the header, scenes, skins and objects of a model", RunInfo);
